The parameter value tests check missing values unevenly. One case looks only at the display text, another only at the exception, and TryGetParamValue, the form used per sample, is not checked at all. A mismatch between the operations could therefore pass unnoticed. For each missing-value situation covered today, the tests should show what the text, the value and the defined flag report. Where the parameter is undefined, they should also cover the exception and TryGetParamValue. The channel table's limits, including its last valid channel and a negative one, should be pinned down, and so should defined values read without an exception. Every existing expectation must stay.

TController offers several ways to ask for the same parameter. GetParamValue throws EUndefinedParam, TryGetParamValue returns a TParamStatus, ParamDefined answers with a bool, ParamValue gives NaN and ParamText gives a text. The header describes the status as the reason that the public operations turn into their own failure form. The tests should therefore hold these forms against each other in the same situation.

The present lines do this only in part. The text table has rows for an invalid configuration, a travel length of 0, sensor channel 9, a missing temperature sensor and unit 99, and each row compares nothing but the string from ParamText. The case with channel 40 checks the throw, the NaN and ParamDefined, but not the message. The case with channel 9 checks the message as well. None of them calls TryGetParamValue.

That last gap matters most, because TryGetParamValue is documented as the same operation as GetParamValue without an exception, for the per-sample path. If it returned UndefinedParam where GetParamValue says "Undefined channel", or if it handed back a different number, these tests would still pass.

I want one helper that takes a controller, a parameter and the expected status, and then checks the status, the defined flag, the NaN and the exception with its message. The message follows from the status: UndefinedChannel goes with "Undefined channel" and UndefinedParam with "Undefined parameter", which is how the header describes EUndefinedParam. This also replaces the two hand-written try blocks, so a new situation costs one line. The alternative is to repeat four or five assertions in each test, and that is how the present unevenness can arise.

The missing-value rows in the text table need a different shape. Their interesting property is the combination of text, value and defined flag, and the text table has no column for the last two. Widening that table would burden the many rows about formatting and rounding, so I move the missing-value rows into their own table with a reason, the expected text and a flag for whether the parameter stays defined. The row with an infinite travel length stays where it is, because it expects "0.0%" and not a missing value. The row for parameter 0 stays too: its text is empty, but the parameter is not undefined in the sense of this table.

The flag separates two groups. An invalid configuration, a travel length of 0 and an unknown unit leave the parameter defined. The first only means that the configuration held is not the logger's, and the header places the other two in the unit conversion. Channel 9 and the missing temperature sensor make the parameter itself undefined. For example, front travel in unit 99 shows "NaN" today, and so does front travel in centimetres on channel 9. The present table cannot tell these apart, whereas the new one expects ParamDefined to be true for the first and false for the second.

For rows where the parameter is defined, I do not assert what TryGetParamValue returns. With an invalid configuration the header leaves open whether the base value comes back as a number or as NaN, and a test should not settle that by accident. For the undefined rows I require a status other than Ok and an EUndefinedParam from GetParamValue.

The controller without a model needs more breadth. Today only parameter 4 is checked there for the exception and the defined flag. The header says that with a ModelFactor of 0 no parameter is defined, so I run the helper from epFrontAccel up to the last parameter index and expect UndefinedParam each time. Parameter 0 means no parameter and keeps its existing NaN check in unit 0. The two text checks on travel also stay.

The acceleration test contains a check that proves less than its comment says. The sensor in slotAccel1 is set to channel 40, then the slot is emptied, and the comment claims that front acceleration was defined a moment ago. Since front acceleration reads the same sensor, it is already undefined at channel 40, so ParamDefined would be false even if emptying the slot had no effect. I put the sensor back on channel 2, assert that front acceleration is defined, and only then empty the slot. At channel 40 both axes go through the helper, since both depend on that sensor.

For the emptied slot I check that the status is not Ok and that GetParamValue throws, without fixing which of the two reasons applies. An empty slot has no channel at all, so "Undefined parameter" is probably the answer, but the documentation does not spell it out for this case.

The sensors made by the other controller deserve a sharper check as well. Model 6 has 16 channels, so channel 12 is valid there and invalid among the 9 channels of the controller under test. TSensor::ChannelDefined looks at the sensor's own controller and should therefore be true, while the lookup in the controller under test must fail with UndefinedChannel. Asserting both shows that the failure comes from using the right table and not from a sensor that is invalid everywhere.

The channel-table test covers only channel 9 so far. I add 40 and -1. The bounds check in the header casts the channel to uint32_t, so -1 becomes 4294967295 and fails the comparison with 9. A signed comparison would accept -1 and read before the start of the table, which makes it a useful value to pin down. Each of the three channels must give UndefinedChannel, and NaN in centimetres and in raw volts.

The valid side of that limit needs a case too. Channel 8 is the last index, so I move the front travel sensor there and set raw 400 on it. The setup puts the same raw 400 on channel 0, where it means 0.049472656 m, so the result in millimetres must be 49.47266. If the limit were off by one in the strict direction, the outside channels would still pass and, within this test, only this check would fail. An ASSERT_EQ on InputCount ties these numbers to the table size of 9.

Defined values need their own test, because a TryGetParamValue that always failed would satisfy the undefined cases. I take front speed 2.5, front travel 0.049472656, the battery at raw 612, which gives 612 / 1024 × 18.4 = 10.996875 V, and logging state 2. For each one I expect Ok, a value close to the known number and exact equality with GetParamValue. The closeness uses a relative tolerance of 1e-4, since the travel is far smaller than the voltage and one absolute tolerance would be too loose for it.

Nothing in the program changes, and every expectation present today remains, either in place, in the new table or inside the helper. The file's opening comment describes how each operation reports a missing value, so it has to mention TryGetParamValue as well. The expectations rest on the header's documentation and on values the tests already establish.

@@ -2,9 +2,10 @@
  * Tests how a controller turns a parameter number and a unit number into a value and a display
  * text, on a model-7 controller with known travel and speed. ParamText and ParamValue report a
  * missing value as an empty text, NaN or "Not defined", depending on whether the configuration is
- * valid and the sensor's channel exists. GetParamValue throws EUndefinedParam instead. Sensor
- * channels are resolved in the controller's own input table, and accelerations follow the
- * calibration record. The global DecimalSeparator is changed per case and restored by the fixture.
+ * valid and the sensor's channel exists. GetParamValue throws EUndefinedParam instead, and
+ * TryGetParamValue returns the reason as a status. Sensor channels are resolved in the
+ * controller's own input table, and accelerations follow the calibration record. The global
+ * DecimalSeparator is changed per case and restored by the fixture.
  */
 #include <cmath>
 #include <functional>
@@ -45,6 +46,25 @@
     std::string text = "unset";
     c.ParamText(param, unit, text);
     return text;
+}
+
+// Checks that the operations agree on an undefined parameter: TryGetParamValue returns the status,
+// GetParamValue throws with the message that belongs to it, ParamValue gives NaN and ParamDefined
+// gives false.
+void ExpectUndefined(TController& c, uint8_t param, TParamStatus status)
+{
+    SCOPED_TRACE("parameter " + std::to_string(param));
+    float value = 0;
+    EXPECT_EQ(c.TryGetParamValue(param, value), status);
+    EXPECT_FALSE(c.ParamDefined(param));
+    EXPECT_TRUE(std::isnan(c.ParamValue(param, euG)));
+    const char* message = status == TParamStatus::UndefinedChannel ? "Undefined channel" : "Undefined parameter";
+    try {
+        c.GetParamValue(param);
+        ADD_FAILURE() << "GetParamValue did not throw";
+    } catch (const EUndefinedParam& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 struct Model7 : ::testing::Test {
@@ -89,12 +109,7 @@
         {10, 0, '.', [](TController& c) { c.Live.LoggingState = 7; }, "7"},
         {10, 0, '.', [](TController& c) { c.Live.LoggingState = -1; }, "255"},
         {0, 16, '.', {}, ""},
-        {6, 16, '.', [](TController& c) { c.ConfigValid = false; }, ""},
-        {6, 2, '.', [](TController& c) { c.Config.FrontTravel = 0; }, "NaN"},  // no travel length
         {6, 2, '.', [](TController& c) { c.Config.FrontTravel = INFINITY; }, "0.0%"},
-        {6, 16, '.', [](TController& c) { c.Sensors[slotFrontTravel]->Channel = 9; }, "NaN"},
-        {6, 0, '.', [](TController& c) { c.Sensors[slotFrontTravel]->Channel = 9; }, "Not defined"},
-        {9, 5, '.', {}, "NaN"},  // no temperature sensor on model 7
         {8, 11, '.', [](TController& c) { c.Inputs[8].Raw = 1023; }, "18.4 V"},
         {8, 11, '.', [](TController& c) { c.Inputs[8].Raw = 0; }, "0.0 V"},
         // clang-format off
@@ -116,8 +131,6 @@
          },
          "0\xB0" "C"},
         // clang-format on
-        {6, 99, '.', {}, "NaN"},                                          // no such unit
-        {6, 99, '.', [](TController& c) { c.ConfigValid = false; }, ""},  // no value, whatever the unit
         // Rounded once to the unit's decimals and at most 7 significant digits, halves away from zero.
         {4, 12, '.', [](TController& c) { c.FrontSpeed = 0.125f; }, "0.13tps"},
         {4, 12, '.', [](TController& c) { c.FrontSpeed = 99.999f; }, "100.00tps"},
@@ -142,6 +155,69 @@
     }
 }
 
+TEST_F(Model7, MissingValuesAcrossOperations)
+{
+    struct Case {
+        const char* reason;
+        uint8_t param, unit;
+        std::function<void(TController&)> setup;
+        const char* text;
+        bool defined;  // the parameter itself stays defined, only its value is missing
+    };
+    const auto invalidConfig = [](TController& c) { c.ConfigValid = false; };
+    const auto noTravelLength = [](TController& c) { c.Config.FrontTravel = 0; };
+    const auto channelOutside = [](TController& c) { c.Sensors[slotFrontTravel]->Channel = 9; };
+    const Case cases[] = {
+        {"invalid configuration", epFrontTravel, euCm, invalidConfig, "", true},
+        // No value, whatever the unit.
+        {"invalid configuration, no such unit", epFrontTravel, 99, invalidConfig, "", true},
+        {"no such unit", epFrontTravel, 99, {}, "NaN", true},
+        {"no travel length", epFrontTravel, euTravelPercent, noTravelLength, "NaN", true},
+        {"channel outside the table", epFrontTravel, euCm, channelOutside, "NaN", false},
+        {"channel outside the table, raw", epFrontTravel, euRawVolt, channelOutside, "Not defined", false},
+        {"no temperature sensor on model 7", epAmbiantTemp, euCelsius, {}, "NaN", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reason);
+        TController fresh;
+        SetUpModel7(fresh);
+        if (k.setup)
+            k.setup(fresh);
+        EXPECT_EQ(Text(fresh, k.param, k.unit), k.text);
+        EXPECT_TRUE(std::isnan(fresh.ParamValue(k.param, k.unit)));
+        EXPECT_EQ(fresh.ParamDefined(k.param), k.defined);
+        if (!k.defined) {
+            float value = 0;
+            EXPECT_NE(fresh.TryGetParamValue(k.param, value), TParamStatus::Ok);
+            EXPECT_THROW(fresh.GetParamValue(k.param), EUndefinedParam);
+        }
+    }
+}
+
+TEST_F(Model7, DefinedValuesWithoutAnException)
+{
+    struct Case {
+        uint8_t param;
+        float expected;  // in the parameter's base unit
+    };
+    c.Inputs[8].Raw = 612;
+    const Case cases[] = {
+        {epFrontSpeed, 2.5f},
+        {epFrontTravel, 0.049472656f},
+        {epBatteryVolt, 10.996875f},  // 612 / 1024 × 18.4
+        {epLoggingStatus, 2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(k.param));
+        // Preset so that a value left untouched fails the comparisons.
+        float value = NAN;
+        EXPECT_EQ(c.TryGetParamValue(k.param, value), TParamStatus::Ok);
+        EXPECT_NEAR(value, k.expected, 1e-4f * k.expected);
+        EXPECT_EQ(value, c.GetParamValue(k.param));
+        EXPECT_TRUE(c.ParamDefined(k.param));
+    }
+}
+
 TEST(ParamValues, AControllerWithoutModelDefinesNothing)
 {
     TController c;
@@ -154,15 +230,10 @@
     EXPECT_EQ(text, "Not defined");
     EXPECT_TRUE(std::isnan(c.ParamValue(6, 16)));
     EXPECT_TRUE(std::isnan(c.ParamValue(0, 0)));
-    EXPECT_FALSE(c.ParamDefined(4));
-    // GetParamValue reports an undefined parameter by throwing, where ParamValue gives NaN and
-    // ParamDefined gives false.
-    try {
-        c.GetParamValue(4);
-        ADD_FAILURE();
-    } catch (const EUndefinedParam& e) {
-        EXPECT_STREQ(e.what(), "Undefined parameter");
-    }
+    // The missing model is the reason for each parameter, also for the wheel speeds, which need no
+    // sensor.
+    for (uint8_t param = epFrontAccel; param < kEcuParamCount; ++param)
+        ExpectUndefined(c, param, TParamStatus::UndefinedParam);
 }
 
 TEST_F(Model7, ParamValuesInUnits)
@@ -214,16 +285,20 @@
     // reads 0.
     EXPECT_EQ(c.GetParamValue(epFrontAccel), 0);
 
-    // Channel 40 is outside model 7's 9-channel table, so GetParamValue throws, ParamValue gives
-    // NaN and ParamDefined gives false.
+    // Channel 40 is outside model 7's 9-channel table, which leaves both axes of the sensor
+    // undefined.
     c.Sensors[slotAccel1]->Channel = 40;
-    EXPECT_THROW(c.GetParamValue(epVerticalAccel), EUndefinedParam);
-    EXPECT_TRUE(std::isnan(c.ParamValue(epVerticalAccel, 1)));
-    EXPECT_FALSE(c.ParamDefined(epVerticalAccel));
+    ExpectUndefined(c, epVerticalAccel, TParamStatus::UndefinedChannel);
+    ExpectUndefined(c, epFrontAccel, TParamStatus::UndefinedChannel);
+    // Back on a channel of the table, front acceleration is defined again, so emptying the slot
+    // shows that it depends on the same sensor.
+    c.Sensors[slotAccel1]->Channel = 2;
+    EXPECT_TRUE(c.ParamDefined(epFrontAccel));
     c.SetSensor(slotAccel1, nullptr);
-    // Front acceleration was defined a moment ago, so emptying this slot shows that it depends on
-    // the same sensor.
     EXPECT_FALSE(c.ParamDefined(epFrontAccel));
+    EXPECT_THROW(c.GetParamValue(epFrontAccel), EUndefinedParam);
+    float value = 0;
+    EXPECT_NE(c.TryGetParamValue(epFrontAccel, value), TParamStatus::Ok);
 
     // Channels are looked up in this controller's table, whatever controller made the sensor.
     TController other;
@@ -232,25 +307,32 @@
     // Channel 12 exists among the other controller's 16 channels but not among c's 9, so the
     // lookup in c fails.
     c.SetSensor(slotAccel1, CreateSensorByName(&other, "ADXL5", 12, 0));
-    EXPECT_THROW(c.GetParamValue(epVerticalAccel), EUndefinedParam);
+    // The sensor itself finds its channel, in the table of the controller that made it.
+    EXPECT_TRUE(c.Sensors[slotAccel1]->ChannelDefined());
+    ExpectUndefined(c, epVerticalAccel, TParamStatus::UndefinedChannel);
     c.SetSensor(slotFrontTravel, CreateSensorByName(&other, "Potentiometer", 12, 0));
+    EXPECT_TRUE(c.Sensors[slotFrontTravel]->ChannelDefined());
+    ExpectUndefined(c, epFrontTravel, TParamStatus::UndefinedChannel);
     EXPECT_TRUE(std::isnan(c.ParamValue(epFrontTravel, euRawVolt)));
 }
 
 TEST_F(Model7, SensorChannelOutsideTheTable)
 {
-    // Channel 9 is one past the last index of model 7's 9 channels.
-    c.Sensors[slotFrontTravel]->Channel = 9;
-    try {
-        c.GetParamValue(6);
-        ADD_FAILURE();
-    } catch (const EUndefinedParam& e) {
-        // The message names the channel, unlike the "Undefined parameter" of a controller with no
-        // model.
-        EXPECT_STREQ(e.what(), "Undefined channel");
-    }
-    EXPECT_TRUE(std::isnan(c.ParamValue(6, 16)));
-    EXPECT_FALSE(c.ParamDefined(6));
+    ASSERT_EQ(c.InputCount(), 9);
+    // Channel 9 is one past the last index of model 7's 9 channels; a negative channel is outside
+    // the table as well. The reason names the channel, unlike that of a controller with no model.
+    for (const int32_t channel : {9, 40, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        c.Sensors[slotFrontTravel]->Channel = channel;
+        ExpectUndefined(c, epFrontTravel, TParamStatus::UndefinedChannel);
+        EXPECT_TRUE(std::isnan(c.ParamValue(epFrontTravel, euCm)));
+        EXPECT_TRUE(std::isnan(c.ParamValue(epFrontTravel, euRawVolt)));
+    }
+    // Channel 8 is the last one inside; raw 400 gives the same travel there as on channel 0.
+    c.Sensors[slotFrontTravel]->Channel = 8;
+    c.Inputs[8].Raw = 400;
+    EXPECT_TRUE(c.ParamDefined(epFrontTravel));
+    EXPECT_FLOAT_EQ(c.ParamValue(epFrontTravel, euMm), 49.47266f);
 }
 
 }  // namespace
